The flash-writing tests are hard to read because each repeats the same preparation: an erased chip and a flash image that is blank except for a few bytes. The filling helper also relies on the caller having blanked the image first. Two of these tests bury their checks under more code. One collects the first bytes sent by hand, and would read past the end if too few arrived. The other spells out every row of the expected mismatch dump. Each test should state just its chip, its bytes and its expectations, with no check weakened and too few bytes sent reported as an ordinary failure.

Four tests here prepare a flash write in almost the same words. They call SetUpChip, erase the chip, set the whole flash image to 0xFF and then call FillFlashImage with an address, a count and a seed. Three of them also clear the command log after the erase, while the mismatch test does not. What distinguishes the tests is only the chip and the three numbers, and those sit at the end of four or five lines of ceremony.

The cause lies partly in FillFlashImage itself. It copies the link's current image, changes count bytes and sets the image again, so it promises to keep whatever was there. No caller uses that promise, because each one sets the image to 0xFF on the line just before. The helper therefore offers flexibility that nobody needs, and leaves a precondition that everybody has to remember.

That precondition matters for the results. The checks on the command log count commands exactly, such as "WWWWSRRRR" for one page of 128 bytes, and they hold only if the rest of the image is blank. A new test that calls FillFlashImage without blanking first would depend on whatever the link holds at that moment, and the wrong command count would not point to the cause.

So I let the helper build the blank image itself and name it SetFlashImageBlankExcept. It starts from a vector of kFlashImageSize bytes of 0xFF, writes the same seeded sequence into it and hands it to SetFlashImage. The formula seed + i * 7 stays, so every test keeps the bytes it has today. With address 0x100, count 128 and seed 1, both versions put 0x01 at 0x100, 0x08 at 0x101 and 0x7A at 0x17F, with 0xFF everywhere else.

On top of that I add SetUpFlashWrite, which sets up the chip, erases it, clears the log and then sets such an image. The order is the one the three log-checking tests already use. WriteFlash is left out on purpose, because the mismatch test has to call CorruptReads between the preparation and the write. Keeping the transfer in the test body also leaves the operation under test in plain sight.

I consider putting the erase into SetUpChip instead, and reject it. The test that fills the chip's flash with 0x00 is about a chip that is not blank, and an erase in the common setup would hide the difference between the two situations. That test keeps its own preparation and takes only the image helper, with address 0, count 32 and seed 0x80. Its expectation of kFlashProgramError and ten 'S' commands is untouched.

For the mismatch test, the shared setup brings one small difference: the log is now cleared after the erase there as well. This cannot affect its outcome, because the test looks at the error code and at MismatchLog, which belongs to the link and not to the simulator's transcript. The image and the corrupted address 0x140 are as before.

The test for a chip with page size one has a second problem. It walks over the events, appends the bytes of each write to firstWrite and stops once it has at least 8 of them, although it then compares only 7. The loop exists so that the check does not depend on how the link splits a command into writes. The transcript already offers this as Sent, which returns all bytes the host sent, concatenated.

The loop also has a weak end. If the link sent fewer than 7 bytes in total, firstWrite.begin() + 7 would lie past the end of the vector, and the comparison would read invalid memory instead of failing. The expectation on "WRWR" just above does not prevent that, since an EXPECT lets the test continue. With Sent I can put ASSERT_GE(sent.size(), 7u) in front, so a short log ends the test with a readable message.

After that assertion I cut the vector to 7 bytes and compare it with the same list as now: 'W', the address bytes 0x00, 0x00, 0x40, and then 32, 4 and 127. The comment about the byte address stays, because it explains why 0x40 and not 0x20 is expected. An alternative is a matcher on a prefix, but resizing a local copy is simpler and prints the whole sequence when it fails.

The expected dump in the mismatch test repeats itself in another way. The lambda bytesLine formats one row, and the test then pushes a heading and two half ranges for the written bytes, and the same again for the read bytes. Four hand-cut iterator ranges have to agree with each other, and a slip in one of them looks much like the correct code. The fact worth stating is that both sides have the same shape.

I therefore make the lambda append a whole side: the heading, then one line per 16 bytes. The written piece goes in first, then its first byte is changed with 0x5A and the same vector goes in as the read side. This removes the second vector and the four ranges. Because the piece is exactly 32 bytes, the inner loop always has a full row of 16, and no case for a shorter last row is needed.

A worked example shows that the text is the same. The seed is 0x20 and address 0x140 is byte 64 of the filled range, so the piece begins with 0xE0 and 0xE7. Today the first written row starts with "E0 E7 ", and after flipping 0x5A the first read row starts with "BA E7 ". The new lambda produces those same strings in the same order, six lines in all, each row ending in a space. The separate check on the final ' ' of MismatchLog()[1] remains, so the trailing space is still pinned independently of the formatting code in the test.

No new test case is needed, since the behaviour of the link is not in question. What has to hold is that the existing expectations pass unchanged on the same images. FillFlashImage lives in a test fixture inside an anonymous namespace, so renaming it cannot reach another file. All of its callers move to the new helpers together.

@@ -77,16 +77,26 @@
         return frames;
     }
 
-    // Changes count bytes of the image and keeps the rest, since SetFlashImage takes a whole
-    // image; from + count must stay inside it. Seed 1 gives 0x01, 0x08, 0x0F and so on, modulo
-    // 256. The step of 7 makes the 32 values of a block all different, so a filled block is never
-    // blank.
-    void FillFlashImage(int32_t from, int32_t count, uint8_t seed) {
-        std::vector<uint8_t> image(link->FlashImage().begin(), link->FlashImage().end());
+    // Gives the link a flash image that is blank but for count bytes starting at from; from + count
+    // must stay inside the image. Seed 1 gives 0x01, 0x08, 0x0F and so on, modulo 256. The step of
+    // 7 makes the 32 values of a block all different, so a filled block is never blank.
+    void SetFlashImageBlankExcept(int32_t from, int32_t count, uint8_t seed) {
+        std::vector<uint8_t> image(kFlashImageSize, 0xFF);
         for (int32_t i = 0; i < count; ++i) {
             image[from + i] = static_cast<uint8_t>(seed + i * 7);
         }
         link->SetFlashImage(image);
+    }
+
+    // Everything a flash write needs except the write itself: an erased chip and an image that is
+    // blank but for the given bytes. The erase is only preparation, so its commands are cleared
+    // from the log and a test finds there just what the transfer sends. The write is left to the
+    // test, which may want to spoil some reads first.
+    void SetUpFlashWrite(const std::string& chip, int32_t from, int32_t count, uint8_t seed) {
+        SetUpChip(chip);
+        link->EraseChip();
+        ports->Programmer->Log().Clear();
+        SetFlashImageBlankExcept(from, count, seed);
     }
 
     std::unique_ptr<SimOpener> ports;
@@ -196,11 +206,7 @@
 }
 
 TEST_F(TransferTest, a_page_of_128_bytes_costs_four_loads_one_page_write_and_four_reads) {
-    SetUpChip("ATmega64");
-    link->EraseChip();
-    ports->Programmer->Log().Clear();
-    link->SetFlashImage(std::vector<uint8_t>(kFlashImageSize, 0xFF));
-    FillFlashImage(0x100, 128, 1);
+    SetUpFlashWrite("ATmega64", 0x100, 128, 1);
     link->WriteFlash();
 
     // 128 / 32 = 4, so the page takes four loads, one page write and four reads to verify. The
@@ -215,11 +221,8 @@
 }
 
 TEST_F(TransferTest, the_atmega2560_gets_the_extended_address_before_each_page_write) {
-    SetUpChip("ATmega2560");
-    link->EraseChip();
-    ports->Programmer->Log().Clear();
-    link->SetFlashImage(std::vector<uint8_t>(kFlashImageSize, 0xFF));
-    FillFlashImage(0x1FF80, 0x100, 9);  // the last page below 128 KiB and the first above
+    // The last page below 128 KiB and the first above.
+    SetUpFlashWrite("ATmega2560", 0x1FF80, 0x100, 9);
     link->WriteFlash();
 
     EXPECT_EQ(ports->Log().Commands(), "WWWWISRRRRWWWWISRRRR");
@@ -232,39 +235,25 @@
 }
 
 TEST_F(TransferTest, a_chip_with_page_size_one_is_written_block_by_block) {
-    SetUpChip("AT90S8515");
-    link->EraseChip();
-    ports->Programmer->Log().Clear();
-    link->SetFlashImage(std::vector<uint8_t>(kFlashImageSize, 0xFF));
-    FillFlashImage(0x40, 40, 3);  // two blocks: 0x40 and 0x60
+    SetUpFlashWrite("AT90S8515", 0x40, 40, 3);  // two blocks: 0x40 and 0x60
     link->WriteFlash();
 
     // The 40 bytes from 0x40 to 0x67 fill one block and eight bytes of the next. Without pages
     // there is no 'S'; each block is verified right after its write.
     EXPECT_EQ(ports->Log().Commands(), "WRWR");
-    std::vector<uint8_t> firstWrite;
-    for (const LineEvent& event : ports->Log().Events()) {
-        if (event.Type == LineEvent::Kind::kWrite) {
-            // Joins the writes, so the check does not depend on how the link splits a command into
-            // pieces. The address follows 'W' as three bytes, highest first, and is a byte
-            // address: 0x40, not word 0x20.
-            firstWrite.insert(firstWrite.end(), event.Bytes.begin(), event.Bytes.end());
-            if (firstWrite.size() >= 8) {
-                break;
-            }
-        }
-    }
-    EXPECT_THAT(std::vector<uint8_t>(firstWrite.begin(), firstWrite.begin() + 7),
-                ElementsAre('W', 0x00, 0x00, 0x40, 32, 4, 127));
+    // Sent joins the writes, so the check does not depend on how the link splits a command into
+    // pieces. The address follows 'W' as three bytes, highest first, and is a byte address: 0x40,
+    // not word 0x20.
+    std::vector<uint8_t> sent = ports->Log().Sent();
+    ASSERT_GE(sent.size(), 7u);
+    sent.resize(7);
+    EXPECT_THAT(sent, ElementsAre('W', 0x00, 0x00, 0x40, 32, 4, 127));
     EXPECT_TRUE(std::equal(link->FlashImage().begin(), link->FlashImage().begin() + 8192,
                            ports->Target().Flash().begin()));
 }
 
 TEST_F(TransferTest, a_flash_mismatch_in_the_third_piece_of_a_page_dumps_that_piece) {
-    SetUpChip("ATmega64");
-    link->EraseChip();
-    link->SetFlashImage(std::vector<uint8_t>(kFlashImageSize, 0xFF));
-    FillFlashImage(0x100, 128, 0x20);
+    SetUpFlashWrite("ATmega64", 0x100, 128, 0x20);
     // The page starts at 0x100, so its pieces are 0x100, 0x120 and 0x140. Ten bad reads use up all
     // the tries.
     ports->Programmer->CorruptReads({ReadCorruption::Memory::kFlash, 0x140, 10});
@@ -272,28 +261,27 @@
 
     // The dump holds this one piece, not the page, and appears once although ten tries failed: a
     // heading and two rows of 16 bytes for each side.
-    std::vector<std::string> expected = {"Written at Address 0x00000140"};
-    auto bytesLine = [](const std::vector<uint8_t>& bytes) {
-        std::string line;
-        // Two hex digits, a space and the terminator. The space also follows the last byte of a
-        // row, which the final check pins down.
-        char item[4];
-        for (uint8_t b : bytes) {
-            std::snprintf(item, sizeof item, "%02X ", b);
-            line += item;
+    std::vector<std::string> expected;
+    auto appendSide = [&expected](const char* heading, const std::vector<uint8_t>& bytes) {
+        expected.push_back(heading);
+        for (std::size_t row = 0; row < bytes.size(); row += 16) {
+            std::string line;
+            // Two hex digits, a space and the terminator. The space also follows the last byte of
+            // a row, which the final check pins down.
+            char item[4];
+            for (std::size_t i = row; i < row + 16; ++i) {
+                std::snprintf(item, sizeof item, "%02X ", bytes[i]);
+                line += item;
+            }
+            expected.push_back(line);
         }
-        return line;
     };
-    std::vector<uint8_t> written(link->FlashImage().begin() + 0x140,
-                                 link->FlashImage().begin() + 0x160);
-    std::vector<uint8_t> read = written;
+    std::vector<uint8_t> piece(link->FlashImage().begin() + 0x140,
+                               link->FlashImage().begin() + 0x160);
+    appendSide("Written at Address 0x00000140", piece);
     // The simulator spoils a read by flipping these bits in its first byte.
-    read[0] ^= 0x5A;
-    expected.push_back(bytesLine({written.begin(), written.begin() + 16}));
-    expected.push_back(bytesLine({written.begin() + 16, written.end()}));
-    expected.push_back("Read from Address 0x00000140");
-    expected.push_back(bytesLine({read.begin(), read.begin() + 16}));
-    expected.push_back(bytesLine({read.begin() + 16, read.end()}));
+    piece[0] ^= 0x5A;
+    appendSide("Read from Address 0x00000140", piece);
     EXPECT_THAT(link->MismatchLog(), ElementsAreArray(expected));
     EXPECT_EQ(link->MismatchLog()[1].back(), ' ');
 }
@@ -303,8 +291,7 @@
     // Programming flash can only turn ones into zeros. A chip full of 0x00 therefore reads back
     // zeros whatever is written, and the page is tried ten times in vain.
     std::fill(ports->Target().Flash().begin(), ports->Target().Flash().end(), 0x00);
-    link->SetFlashImage(std::vector<uint8_t>(kFlashImageSize, 0xFF));
-    FillFlashImage(0, 32, 0x80);
+    SetFlashImageBlankExcept(0, 32, 0x80);
     EXPECT_EQ(test::LinkErrorCodeOf([&] { link->WriteFlash(); }), kFlashProgramError);
     EXPECT_EQ(CountCommand('S'), 10u);
 }
